The herb property tests check the distribution tables only at selected rows. The comment on the random test promises that a flavour or meridian row never counts more herbs than have data, but nothing there checks a meridian row at all. A miscounted or misplaced category could therefore go unnoticed. We want all four tables verified in full on the fixed set and on the random sets, including order, counts, shares and herb names. The tests should also confirm that the books' words are read as written and fold correctly, and that a refused property line contributes nothing to the counts.

The random test opens with a comment that makes two promises. The first is that every herb occurrence falls into exactly one nature row, and the test keeps it by comparing `nature_sum` with `all`. The second is that a flavour or meridian row never counts more herbs than have data. The assertions after the sum look at the nature row 温, the flavour row 苦 and the last nature row, so no meridian row is examined and the second promise is not kept.

This matters because the sum over natures is a weak check of the other tables. A herb has one nature but may have several flavours and meridians, so those tables have no simple total to compare with. If the count for the meridian 膀胱 were wrong, the assertions on the random sets would still hold. The same is true of a flavour such as 辛, which the random assertions do not touch.

The cheapest repair would be to assert literally what the comment says, namely that no flavour or meridian row has more herbs than the set has with data. That is only an upper bound, and a table full of zeros would satisfy it. I prefer to work out the exact expected table in the test and compare every row with it. The upper bound then follows from equality, and the comment can state the stronger claim.

The expected table needs two inputs: how many formulas each herb is in, and which categories each herb has. The random test already builds the first as `formulas_with`, which counts a herb once per formula. The second is small enough to write by hand for 甲, 乙 and 丁. I write the folded words there as literals and do not call `FoldNature` or `FoldFlavour`, because an expectation computed with the program's own folding would hide a folding error.

One function template, `ExpectTable`, can serve all four tables, since they share the `PropertyCount` row type and differ only in their list of words. The header gives those lists as `kNatures`, `kNatureDegrees`, `kFlavours` and `kMeridians`, in the order in which the tables list them, followed by the row `kWithoutDataRow`. The template therefore first requires one row more than the list has words, which is 6, 10, 8 and 13 rows respectively. That requirement is an `ASSERT_EQ`, so a short table stops the function before it indexes past the end.

For each row the template compares the category, the occurrences, the number of distinct herbs, the share and the names. The header promises that the names come most frequent first, but it says nothing about ties. I therefore compare the names as a set, compare their number with the size of that set so that a duplicate cannot slip through, and check only that the formula counts never rise along the list. Asserting a particular order for tied herbs would pin something that the program does not promise.

The fixed set gives a concrete example. 甲 is in three formulas, 乙 in two, and 丙 and 丁 in one each, so there are 7 occurrences. The flavour 辛 belongs to 甲 and 丁, so its row must have 4 occurrences, 2 herbs, a share of 4/7 and 甲 before 丁. In the meridian table 膀胱 must have 3 occurrences from 甲 alone, and 胃 must be present with 0. With the full comparison in place, an error in any of these values fails and the trace names the category.

The random sets include 戊, which has no entry in the hand-written categories, just as 丙 has none. Both must therefore land in the last row of every table, and the existing check of `r.natures.back()` already expects that for the natures. The template treats a herb without an entry as belonging to that last row only, so the same rule now covers the other three tables. I also compare `r.formulas` with the number of generated formulas and `r.herbs` with the number of distinct herbs.

The position of these new checks is important. The assertions that follow use `formulas_with["甲"]` and similar expressions, and `operator[]` inserts a zero entry for a herb that the set does not hold. After that, the size of the map would no longer be the number of distinct herbs, and the template would expect names of herbs that are absent. The comparison therefore has to run before those lines. I also add a trace with the round number, because a failure in one of twenty rounds is hard to place without it.

The tables depend on the words being read properly, and that side is thin too. The accepted sample line with herb number 7 is only checked for being accepted. A parser that swapped the flavours with the meridians or lost the number would still return a value and pass. I keep that line and compare the whole result: the number 7, the nature 微温, the flavours 甘 and 微苦, the meridians 脾, 肺 and 心包, the toxicity 有小毒 and the source 中药学. `HerbProperty` has a defaulted `operator==`, so one comparison covers all five fields.

A single sample line does not show that each allowed word is accepted. I add a test that puts each word of the four word lists into an otherwise ordinary line and expects the same property back, which makes 31 lines. The folding belongs in the same test: each of the nine degrees maps to its nature, so 大寒 gives 寒 and 大热 gives 热, a plain flavour maps to itself, and 微苦 gives 苦. The unknown words 微热 and 麻 must give the empty text. I do not assert that 微 is accepted before every flavour, because only 微苦 is documented.

The refusal test has a smaller gap of the same kind. It expects one skipped line and a message that quotes 膀光, but it does not say what becomes of the good words on that line. The line for 甲 also holds 辛 and 肺, and a reader that kept those while complaining about 膀光 would count half a herb. Both rows must have 0 occurrences, and 甲 must be the only name in the last nature row. Reading the table directly then shows one bad line, which contains 膀光, and an entry for herb 2 alone.

I considered testing the charts as well, since they are built from the same result. The header does not say whether a chart includes the row of herbs without data, so an exact expectation would be a guess. I leave them out and stay with the tables, whose shape is documented.

Nothing in the program changes, and every existing assertion stays, including the spot checks, which remain readable as examples of the counting rules. The new code needs `<algorithm>`, `<array>` and `<set>` from the standard library. What remains to be confirmed by running the tests is that the program keeps to its documented order and shares in every row. If it does not, the failure is probably a real defect and not a fault of the expectation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
 
 #include "analysis/herb_properties/herb_properties_analysis.h"
 #include "herb/danti_analysis.h"
@@ -34,6 +37,61 @@
   return table.front();
 }
 
+using HerbCounts = std::map<std::string, int>;                           // herb: formulas with it
+using HerbCategories = std::map<std::string, std::vector<std::string>>;  // herb: its categories
+
+// Checks a whole table against a count made here: a row for each of `words` in their order, then
+// the row of the herbs that have no `categories`.
+template <std::size_t N>
+void ExpectTable(const std::vector<PropertyCount>& table,
+                 const std::array<std::string_view, N>& words, const HerbCategories& categories,
+                 const HerbCounts& formulas_with) {
+  ASSERT_EQ(table.size(), N + 1);
+  int all = 0;
+  for (const auto& [herb, n] : formulas_with) all += n;
+  for (std::size_t i = 0; i <= N; ++i) {
+    const std::string category(i < N ? words[i] : kWithoutDataRow);
+    SCOPED_TRACE(category);
+    int occurrences = 0;
+    std::set<std::string> herbs;
+    for (const auto& [herb, n] : formulas_with) {
+      const auto data = categories.find(herb);
+      const bool in_row =
+          data == categories.end()
+              ? i == N
+              : std::count(data->second.begin(), data->second.end(), category) > 0;
+      if (!in_row) continue;
+      occurrences += n;
+      herbs.insert(herb);
+    }
+    const std::vector<std::string>& names = table[i].names;
+    EXPECT_EQ(table[i].category, category);
+    EXPECT_EQ(table[i].occurrences, occurrences);
+    EXPECT_EQ(table[i].herbs, static_cast<std::int64_t>(herbs.size()));
+    EXPECT_DOUBLE_EQ(table[i].share, static_cast<double>(occurrences) / all);
+    EXPECT_EQ(names.size(), herbs.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), herbs);
+    // Most frequent first; herbs equally frequent may stand in any order.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [&](const std::string& a, const std::string& b) {
+                                 return formulas_with.at(a) > formulas_with.at(b);
+                               }));
+  }
+}
+
+// The four tables of a set of the herbs of WriteHerbs; any other herb has no data.
+void ExpectTables(const HerbPropertiesResult& r, const HerbCounts& formulas_with) {
+  ExpectTable(r.natures, kNatures, {{"甲", {"温"}}, {"乙", {"寒"}}, {"丁", {"热"}}},
+              formulas_with);
+  ExpectTable(r.nature_degrees, kNatureDegrees,
+              {{"甲", {"温"}}, {"乙", {"微寒"}}, {"丁", {"大热"}}}, formulas_with);
+  ExpectTable(r.flavours, kFlavours,
+              {{"甲", {"辛", "苦"}}, {"乙", {"苦", "甘"}}, {"丁", {"辛"}}}, formulas_with);
+  ExpectTable(r.meridians, kMeridians,
+              {{"甲", {"肺", "膀胱"}}, {"乙", {"肝"}}, {"丁", {"心", "肾", "脾"}}},
+              formulas_with);
+}
+
 TEST(HerbPropertiesTest, CountsOccurrencesFoldsDegreesAndNamesHerbsWithoutData) {
   test::TestFolder folder;
   WriteHerbs(folder);
@@ -77,6 +135,9 @@
   }
   EXPECT_NE(HerbPropertiesSummary(r).find("丙(1)"), std::string::npos);
 
+  // Row by row, the categories no herb has included.
+  ExpectTables(r, {{"甲", 3}, {"乙", 2}, {"丙", 1}, {"丁", 1}});
+
   ASSERT_EQ(r.toxic.size(), 1u);
   EXPECT_EQ(r.toxic[0].name, "乙");
   EXPECT_EQ(r.toxic[0].toxicity, "有毒");
@@ -94,7 +155,7 @@
 }
 
 // On random result sets every herb occurrence is in exactly one nature row (the row of herbs
-// without data included), and a flavour or meridian row never counts more herbs than have data.
+// without data included), and every row of the four tables is what a count made here gives.
 TEST(HerbPropertiesTest, NatureRowsAddUpToAllOccurrencesOnRandomSets) {
   test::TestFolder folder;
   WriteHerbs(folder);
@@ -124,14 +185,52 @@
     for (const PropertyCount& row : r.natures) nature_sum += row.occurrences;
     EXPECT_EQ(r.occurrences, all);
     EXPECT_EQ(nature_sum, all);
+    // Before the lookups below, which add the herbs that are not in the set to the map.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(r.formulas, formulas);
+    EXPECT_EQ(r.herbs, static_cast<std::int64_t>(formulas_with.size()));
+    ExpectTables(r, formulas_with);
     EXPECT_EQ(Row(r.natures, "温").occurrences, formulas_with["甲"]);
     EXPECT_EQ(Row(r.flavours, "苦").occurrences, formulas_with["甲"] + formulas_with["乙"]);
     EXPECT_EQ(r.natures.back().occurrences, formulas_with["丙"] + formulas_with["戊"]);
   }
 }
 
+TEST(HerbPropertiesTest, EveryWordOfTheBooksIsReadAsWrittenAndFolds) {
+  const auto expect_read = [](const HerbProperty& p) {
+    const std::string line = "12\t" + p.nature + "\t" + p.flavours.front() + "\t" +
+                             p.meridians.front() + "\t" + p.toxicity + "\t" + p.source;
+    const auto parsed = ParseHerbPropertyLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->first, 12) << line;
+    EXPECT_TRUE(parsed->second == p) << line;
+  };
+  const std::map<std::string, std::string> folded = {
+      {"大寒", "寒"}, {"寒", "寒"}, {"微寒", "寒"}, {"凉", "凉"},  {"平", "平"},
+      {"微温", "温"}, {"温", "温"}, {"热", "热"},   {"大热", "热"}};
+  for (std::string_view nature : kNatureDegrees) {
+    expect_read({std::string(nature), {"甘"}, {"脾"}, "", "药典"});
+    EXPECT_EQ(FoldNature(nature), folded.at(std::string(nature)));
+  }
+  for (std::string_view flavour : kFlavours) {
+    expect_read({"温", {std::string(flavour)}, {"脾"}, "", "药典"});
+    EXPECT_EQ(FoldFlavour(flavour), flavour);
+  }
+  for (std::string_view meridian : kMeridians)
+    expect_read({"温", {"甘"}, {std::string(meridian)}, "", "药典"});
+  for (std::string_view toxicity : kToxicities)
+    expect_read({"温", {"甘"}, {"脾"}, std::string(toxicity), "药典"});
+  EXPECT_EQ(FoldFlavour("微苦"), "苦");
+  EXPECT_EQ(FoldNature("微热"), "");
+  EXPECT_EQ(FoldFlavour("麻"), "");
+}
+
 TEST(HerbPropertiesTest, LinesWithWordsOutsideTheBooksAreRefusedAndReported) {
-  EXPECT_TRUE(ParseHerbPropertyLine("7\t微温\t甘、微苦\t脾、肺、心包\t有小毒\t中药学"));
+  const auto good = ParseHerbPropertyLine("7\t微温\t甘、微苦\t脾、肺、心包\t有小毒\t中药学");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->first, 7);
+  EXPECT_TRUE(good->second == (HerbProperty{"微温", {"甘", "微苦"}, {"脾", "肺", "心包"},
+                                            "有小毒", "中药学"}));
   // A misspelt meridian, 经 written after it, an unknown degree, a doubled flavour, a missing
   // field, a herb number that is no number.
   for (const char* bad :
@@ -153,6 +252,15 @@
   EXPECT_EQ(r.bad_property_lines, 1);
   ASSERT_EQ(world.dialogs.Messages().size(), 1u);
   EXPECT_NE(world.dialogs.Messages()[0].find("膀光"), std::string::npos);
+  // Nothing of the skipped line counts, not even the words on it that are right.
+  EXPECT_EQ(Row(r.flavours, "辛").occurrences, 0);
+  EXPECT_EQ(Row(r.meridians, "肺").occurrences, 0);
+  EXPECT_EQ(r.natures.back().names, (std::vector<std::string>{"甲"}));
+  const HerbPropertyTable table = ReadHerbProperties(world.session);
+  EXPECT_EQ(table.bad_lines, 1);
+  EXPECT_NE(table.first_bad_line.find("膀光"), std::string::npos);
+  EXPECT_EQ(table.by_herb.size(), 1u);
+  EXPECT_EQ(table.by_herb.count(2), 1u);
 }
 
 TEST(HerbPropertiesTest, EmptyResultSetAndMissingPropertyFileAreRefusedWithAMessage) {
